The facts about each texture format are spread over several functions in the pixel format code: whether it is compressed, whether it has alpha, how many bytes a texel or block takes. A format entered in one list and forgotten in another falls through to a default and silently gets a wrong answer. The rule that rounds a size up to whole blocks is repeated as well, and the copy in DecompressBlocks can wrap in 32 bits. Please state each format's properties in one place and the rounding once. Results for existing formats must not change.

Three functions answer questions about a format from lists of their own. IsCompressedFormat compares against DXT1, DXT3 and DXT5, FormatHasAlpha has a switch over seven formats, and FormatUnitBytes has a switch over eleven. IsTextureFormat has no list, because it only asks whether FormatUnitBytes gives a non-zero size. Its comment nevertheless warns that both functions must list the same formats. That warning no longer fits IsTextureFormat, but it does describe the other three well.

The trouble is how these lists fail when they disagree. Both switches end in a default, one returning false and the other returning 0, so the compiler has nothing to complain about when a format is missing. Suppose someone adds a further format of 16-byte blocks to FormatUnitBytes only. IsTextureFormat then accepts it and FormatHasAlpha says it has no alpha. IsCompressedFormat says it is not compressed, so RowPitch multiplies 16 bytes by the width in texels. A level 10 texels wide would get a pitch of 160 instead of 48.

Those answers matter outside this code too. The device's texture creation rejects a format for which IsTextureFormat is false, and the DDS decoder fills its hasAlpha field from FormatHasAlpha. A wrong answer would therefore probably show up as a badly sized or badly blended texture, some distance away from the list that caused it.

The rounding to blocks has the same weakness on a smaller scale. RowPitch and RowCount each widen to 64 bits, add 3 and divide by 4. DecompressBlocks computes across and down with the same formula, but in plain 32-bit arithmetic. The number 4 is the side of a block in all four expressions, and none of them says so.

I want one record per format that holds what these functions need: the bytes of a storage unit, the side of that unit in texels, and whether the texels carry alpha. I call the record FormatTraits and let a function TraitsOf return it. The unit is one texel for uncompressed formats and one block for compressed ones, which is already how FormatUnitBytes defines its result. Compression then needs no flag of its own, because a unit side equal to kBlockSide says the same thing.

An array of records searched by format would also put the facts side by side, but I prefer a switch. A duplicate case label is a compile error, whereas a duplicate array row would quietly be shadowed by the first match. A switch also needs no search loop and no separate handling for a format that is not found. It matches the way FormatHasAlpha and FormatUnitBytes are written today as well.

The default case returns a record built from the member defaults: 0 bytes, a side of 1 and no alpha. This keeps the present answers for formats that textures cannot have. D16, for example, has no entry in any of the lists now, so it is not a texture format, is not compressed, has no alpha and has a size of 0. With the new record it gets exactly the same four answers. RowPitch still gives 0 for it, and RowCount still gives back the height.

A8B8G8R8 needs a word, because its name suggests alpha while FormatHasAlpha returns false for it today. It is absent from FormatUnitBytes too, so it cannot become a texture at present. I leave it on the default path. Giving it an entry would make IsTextureFormat accept it, and that would be a new capability rather than a tidier description of the existing ones.

While merging the lists I have to keep apart the formats that share a size but differ in alpha. A8R8G8B8 and X8R8G8B8 both take 4 bytes, but only the first has alpha. R5G6B5 and X1R5G5B5 take 2 bytes without alpha, and A1R5G5B5 and A4R4G4B4 take 2 bytes with it. L8 and A8 split the same way at 1 byte. DXT1 keeps its alpha and the comment that explains why, since it is the entry most likely to look like a mistake.

For the rounding I use a small helper, UnitsAlong, which takes a size and a unit side and returns (size + side - 1) / side in 64 bits. With a side of 4 this is the existing formula, and with a side of 1 it returns the size itself. RowPitch and RowCount therefore no longer need to branch on compression. The side must never be 0, and it cannot be, because the member default is 1 and every case gives 1 or kBlockSide.

Two widths show that the pitch is unchanged. A DXT1 level 10 texels wide gives (10 + 3) / 4 = 3 blocks today, and 3 times 8 bytes is 24. The new expression computes (10 + 4 - 1) / 4, which is also 3, and arrives at 24 again. An R5G6B5 level of the same width takes the uncompressed branch today and gives 10 times 2, or 20 bytes. The helper computes (10 + 1 - 1) / 1 = 10 for it, so the pitch stays at 20.

DecompressBlocks is the one place where the arithmetic differs, and only for the three largest 32-bit sizes. With a width of 0xFFFFFFFF, width + 3 wraps to 2 and across becomes 0, while RowPitch counts 1073741824 blocks for the same width. Through the helper, across becomes 1073741824 as well. No real image gets near that size, and texture creation on the device refuses sides above 8192, so this is about having one rule rather than about a failure in practice. I pass kBlockSide there instead of the side from the record, because that function only ever works on 4 x 4 blocks.

The quotient always fits in 32 bits, because the helper never returns more than the size it is given. The casts back to std::uint32_t in RowCount and DecompressBlocks therefore lose nothing. RowPitch multiplies the 64-bit count directly, as it does now, so the product is still formed in 64 bits.

The public signatures stay as they are, so callers compile and behave as before. The comment in IsTextureFormat has to change, since there will no longer be several lists to keep in step, and the remark about 64-bit sums moves to the helper. A test should pin the size, the compression and the alpha of all eleven formats plus one unsupported format such as D16. It should also check pitch and row count at sizes 1, 4, 5 and 10 for DXT1 and for an uncompressed format, as well as the pitch at width 0xFFFFFFFF.

@@ -9,6 +9,55 @@
 
 namespace
 {
+
+/// Texels along each side of a compressed block.
+constexpr std::uint32_t kBlockSide = 4;
+
+/// How a format stores its texels. A unit is one texel, or one block for compressed formats. The
+/// defaults describe a format textures cannot have.
+struct FormatTraits
+{
+    std::uint32_t unitBytes = 0; ///< bytes of one unit
+    std::uint32_t unitSide = 1;  ///< texels along each side of a unit, never 0
+    bool hasAlpha = false;       ///< whether the texels carry alpha of their own
+};
+
+/// The one list of texture formats: a format is supported by giving it a case here, and the size,
+/// compression and alpha queries below all read their answers from it.
+FormatTraits TraitsOf(Format format)
+{
+    switch (format) {
+    case Format::A8R8G8B8:
+        return {4, 1, true};
+    case Format::X8R8G8B8:
+        return {4, 1, false};
+    case Format::R5G6B5:
+    case Format::X1R5G5B5:
+        return {2, 1, false};
+    case Format::A1R5G5B5:
+    case Format::A4R4G4B4:
+        return {2, 1, true};
+    case Format::L8:
+        return {1, 1, false};
+    case Format::A8:
+        return {1, 1, true};
+    // DXT1 counts as having alpha because its three-colour blocks can hold transparent texels.
+    case Format::DXT1:
+        return {8, kBlockSide, true};
+    case Format::DXT3:
+    case Format::DXT5:
+        return {16, kBlockSide, true};
+    default:
+        return {};
+    }
+}
+
+/// Units needed to cover `size` texels, a partly filled last unit included. The sum is done in 64
+/// bits so that sizes near 2^32 do not wrap.
+std::uint64_t UnitsAlong(std::uint32_t size, std::uint32_t unitSide)
+{
+    return (static_cast<std::uint64_t>(size) + unitSide - 1) / unitSide;
+}
 
 // Widens a 5-bit channel to 8 bits by repeating its top bits in the low bits, so 0 stays 0 and 31
 // becomes 248 | 7 = 255, giving the full 0 to 255 range.
@@ -88,71 +137,38 @@
 
 bool IsTextureFormat(Format format)
 {
-    // Textures are only made in the formats that FormatUnitBytes gives a size, so both functions
-    // must list the same formats.
+    // Textures are only made in the formats that TraitsOf gives a size.
     return FormatUnitBytes(format) != 0;
 }
 
 bool IsCompressedFormat(Format format)
 {
-    return format == Format::DXT1 || format == Format::DXT3 || format == Format::DXT5;
+    return TraitsOf(format).unitSide == kBlockSide;
 }
 
 bool FormatHasAlpha(Format format)
 {
-    switch (format) {
-    case Format::A8R8G8B8:
-    case Format::A1R5G5B5:
-    case Format::A4R4G4B4:
-    case Format::A8:
-    // DXT1 counts as having alpha because its three-colour blocks can hold transparent texels.
-    case Format::DXT1:
-    case Format::DXT3:
-    case Format::DXT5:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(format).hasAlpha;
 }
 
 std::uint32_t FormatUnitBytes(Format format)
 {
-    switch (format) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-        return 4;
-    case Format::R5G6B5:
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5:
-    case Format::A4R4G4B4:
-        return 2;
-    case Format::L8:
-    case Format::A8:
-        return 1;
-    case Format::DXT1:
-        return 8;
-    case Format::DXT3:
-    case Format::DXT5:
-        return 16;
-    default:
-        return 0;
-    }
+    return TraitsOf(format).unitBytes;
 }
 
 std::uint64_t RowPitch(Format format, std::uint32_t width)
 {
     // Compressed widths round up to whole 4-texel blocks: a DXT1 level 10 wide has 3 blocks of 8
-    // bytes, a pitch of 24. The sum is done in 64 bits so that widths near 2^32 do not wrap.
-    const std::uint64_t units = IsCompressedFormat(format) ? (static_cast<std::uint64_t>(width) + 3) / 4 : width;
-    return units * FormatUnitBytes(format);
+    // bytes, a pitch of 24.
+    const FormatTraits traits = TraitsOf(format);
+    return UnitsAlong(width, traits.unitSide) * traits.unitBytes;
 }
 
 std::uint32_t RowCount(Format format, std::uint32_t height)
 {
     // Heights likewise become block rows: 10 texels give 3 rows, so a 10 x 10 DXT1 level takes 24
     // * 3 = 72 bytes.
-    return IsCompressedFormat(format) ? static_cast<std::uint32_t>((static_cast<std::uint64_t>(height) + 3) / 4)
-                                      : height;
+    return static_cast<std::uint32_t>(UnitsAlong(height, TraitsOf(format).unitSide));
 }
 
 std::uint64_t LevelBytes(Format format, std::uint32_t width, std::uint32_t height)
@@ -282,8 +298,8 @@
     const std::uint32_t blockBytes = FormatUnitBytes(format);
     // Blocks are stored row by row, `across` blocks per block row, so block (bx, by) starts (by *
     // across + bx) * blockBytes bytes in.
-    const std::uint32_t across = (width + 3) / 4;
-    const std::uint32_t down = (height + 3) / 4;
+    const std::uint32_t across = static_cast<std::uint32_t>(UnitsAlong(width, kBlockSide));
+    const std::uint32_t down = static_cast<std::uint32_t>(UnitsAlong(height, kBlockSide));
     for (std::uint32_t by = 0; by < down; ++by) {
         for (std::uint32_t bx = 0; bx < across; ++bx) {
             const std::uint8_t* block = blocks + (static_cast<std::size_t>(by) * across + bx) * blockBytes;
